The tests that check the content security policy of packaged pages each unpack the response header by hand. Three of them dereference it without first checking that it is present, so a page served without a policy leads to undefined behaviour instead of a clear test failure. The title bar and nonce tests also recompute the same script hash and page text within one test.

Please have the policy read in one consistent way, with a missing header reported as an ordinary failure, and remove the repeated work. Everything checked today must still be checked.

Four tests need the directives of a served policy, and each one spells out the same expression: take the `Content-Security-Policy` header from the response, dereference it and pass it to `parse_header`. The configured policy gets the same treatment in two tests. The repetition hides what each assertion is about, and it has also let the copies drift apart in how careful they are.

The drift is the real weakness. `Response::header` returns an optional, which is empty when the header is absent. The loop over the title bar paths asserts that the header exists before it dereferences it, but the title bar hash test, the style nonce test and the splash test do not. If a page came back without a policy, those three would dereference an empty optional, which is undefined behaviour. A missing policy is one of the regressions these tests ought to catch, so it should produce a readable failure.

I put the reading into one helper, `served_directives`, which takes the `Response`, expects the header to be there, and returns the parsed directives or an empty map. The comparison side gets a small companion, `configured_directives`. Adding an `ASSERT_TRUE` to the three careless tests would fix the dereference, but it would leave one more repeated line in each. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function that returns void and this one returns a value. I therefore use `EXPECT_TRUE` followed by an explicit early return.

Since that expectation does not stop the caller, I have to check what each caller does with an empty map. In the nonce test, `served["style-src"]` becomes an empty vector, `nonces_of` gives no nonces, and the existing `ASSERT_EQ(nonces.size(), 1u)` stops the test before `back()` or `nonces[0]` is reached. The title bar and splash tests only compare whole vectors, which is safe on empty ones. The path loop calls `back()` directly, so there I copy the `script-src` list into a local and assert that it is not empty first. That assertion also covers a policy that is present but has no `script-src`, which the current header check lets through to `back()`.

Take a splash response that has status 500 and no policy header. Today the test dereferences an empty optional and its outcome is undefined. With the helper it reports "no Content-Security-Policy header, status 500", and then the `script-src` comparison runs with an empty list on the served side. For a normal response whose header is `script-src 'self'; style-src 'self' 'nonce-7'`, both forms give the same result: `nonces` holds the single string `7`, the last `style-src` source is `'nonce-7'`, and the page is searched for `<style nonce="7">`.

The other repetition sits inside single tests. The title bar test calls `sha256_hash_source(script)` once for the listed source and again for the expected `script-src`. Naming the result `expected_hash` makes it plain that both assertions refer to one independently computed value. The nonce test converts the body to text twice, once to find the nonce and once to rule out the placeholder, so a local `page` serves both searches.

Lifetimes deserve a look, because the header is a `std::string_view` and the splash test passes a temporary `Response`. The temporary lives until the end of the full expression that calls the helper, and `parse_header` returns a map of owned strings, so nothing in the result points into the response. In the path loop I copy the vector instead of binding a reference to it, because the map returned by the helper is itself a temporary.

One cost is that a missing header is now reported at the helper's line, without the page key or path. The message carries the status, and in both loops the assertion that follows also fails and prints the `key` or `path`, so the page can still be identified. These are tests themselves, so no further test is needed. What matters is that the expected values stay as they are: the hash comparison, the length of 53, the unchanged directives, the nonce position and the placeholder search.

@@ -48,6 +48,20 @@
                                  {origin, origin, &policy});
 }
 
+// The configured policy split into its directives, for comparison with the served ones.
+Directives configured_directives() {
+  return parse_header(config::configured_policy());
+}
+
+// The directives of a response's policy header. A response without the header fails the calling test
+// here and gives no directives, so a caller must not assume that a source list has elements.
+Directives served_directives(const Response& response) {
+  const auto header = response.header("Content-Security-Policy");
+  EXPECT_TRUE(header) << "no Content-Security-Policy header, status " << response.status;
+  if (!header) return {};
+  return parse_header(*header);
+}
+
 // Decodes each packaged entry through lookup and compares it with the file under the same key on
 // disk, so any entry whose bytes differ from its file fails here.
 TEST(RealTable, EveryFileOfTheFolderIsPackagedAndDecodesToItsBytes) {
@@ -70,17 +84,18 @@
   // independently over the script text as actually served.
   std::vector<platform::assets::HashSource> listed = real_source().hash_sources("/titlebar.html");
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].text, sha256_hash_source(script));
+  const std::string expected_hash = sha256_hash_source(script);
+  EXPECT_EQ(listed[0].text, expected_hash);
   // 53 is "'sha256-" (8 characters), plus 44 base64 characters for 32 digest bytes, plus the
   // closing quote: 8 + 44 + 1.
   EXPECT_EQ(listed[0].text.size(), 53u);
 
   // The served script-src must be the configured list with that one hash appended at the end, and
   // the listed directives must stay exactly as configured.
-  Directives configured = parse_header(config::configured_policy());
-  Directives served = parse_header(*response.header("Content-Security-Policy"));
+  Directives configured = configured_directives();
+  Directives served = served_directives(response);
   std::vector<std::string> script_src = configured["script-src"];
-  script_src.push_back(sha256_hash_source(script));
+  script_src.push_back(expected_hash);
   EXPECT_EQ(served["script-src"], script_src);
   for (const char* unchanged : {"default-src", "font-src", "img-src", "connect-src", "frame-src"}) {
     EXPECT_EQ(served[unchanged], configured[unchanged]) << unchanged;
@@ -93,14 +108,15 @@
   for (std::string_view key : {"/titlebar.html", "/splash.html"}) {
     if (!packaged(key)) continue;
     Response response = serve(key);
-    Directives served = parse_header(*response.header("Content-Security-Policy"));
+    Directives served = served_directives(response);
     std::vector<std::string> nonces = nonces_of(served["style-src"]);
     ASSERT_EQ(nonces.size(), 1u) << key;
     // The nonce must be the last style-src source, and the page's placeholder must have been
     // replaced by that same number.
+    const std::string page = body_text(response);
     EXPECT_EQ(served["style-src"].back(), "'nonce-" + nonces[0] + "'") << key;
-    EXPECT_NE(body_text(response).find("<style nonce=\"" + nonces[0] + "\">"), std::string::npos) << key;
-    EXPECT_EQ(body_text(response).find("__STYLE_NONCE_PLACEHOLDER__"), std::string::npos) << key;
+    EXPECT_NE(page.find("<style nonce=\"" + nonces[0] + "\">"), std::string::npos) << key;
+    EXPECT_EQ(page.find("__STYLE_NONCE_PLACEHOLDER__"), std::string::npos) << key;
   }
 }
 
@@ -109,8 +125,8 @@
   // The splash page lists no hash sources, so its script-src must come out equal to the configured
   // one.
   EXPECT_TRUE(real_source().hash_sources("/splash.html").empty());
-  Directives served = parse_header(*serve("/splash.html").header("Content-Security-Policy"));
-  EXPECT_EQ(served["script-src"], parse_header(config::configured_policy())["script-src"]);
+  Directives served = served_directives(serve("/splash.html"));
+  EXPECT_EQ(served["script-src"], configured_directives()["script-src"]);
 }
 
 TEST(RealTable, TheImageIsServedAsPngByteForByteWithoutPolicy) {
@@ -133,10 +149,9 @@
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.header("Content-Type"), "text/html") << path;
     EXPECT_EQ(response.header("Access-Control-Allow-Origin"), origin) << path;
-    ASSERT_TRUE(response.header("Content-Security-Policy")) << path;
-    EXPECT_EQ(parse_header(*response.header("Content-Security-Policy"))["script-src"].back(),
-              real_source().hash_sources("/titlebar.html").at(0).text)
-        << path;
+    const std::vector<std::string> script_src = served_directives(response)["script-src"];
+    ASSERT_FALSE(script_src.empty()) << path;
+    EXPECT_EQ(script_src.back(), real_source().hash_sources("/titlebar.html").at(0).text) << path;
   }
 }
 
